Numbers in our values are exchanged with the server and stored in archives, always written with a decimal point, but the way we read and print them depends on the locale the process has set. With a comma locale active, the text "2.5" reads as 2, and the number 2.5 can print as "2,5". Make reading numbers and truth from text, and printing fractions, give the same results under any locale as they give under the default "C" locale. A comma must then end a number even where the locale uses it as the decimal separator. Results under the default locale must not change.

The readers here turn loosely typed text into numbers, and `formatDouble` goes the other way. Both directions use standard library facilities that consult the process locale. `doubleValue` hands its text to `std::strtod`, `formatDouble` writes through a `std::ostringstream`, and the scans for blanks and digits use `std::isspace` and `std::isdigit`. In the default "C" locale all of them do what the values need, so the dependence stays hidden until something selects another locale.

The clearest failure is in `doubleValue`. `strtod` expects the decimal separator of the current C locale. Under a German locale that separator is a comma, so for "2.5" it reads the 2, stops at the point and reports success. The check on `end` cannot notice, because something was converted, and the result is 2.0. The opposite error exists as well: "2,5" gives 2.5 there, while the same text gives 2.0 under "C".

Printing has the mirror problem. A new `std::ostringstream` picks up the global C++ locale, so with a German one in place 2.5 prints as "2,5". Grouping applies too, and 1234.5 becomes "1.234,5". If that text goes back through `doubleValue` under "C", the result is 1.234, which is wrong by a factor of a thousand. The branch for whole numbers below 1e15 uses `std::to_string` on a `long long`, which does not group digits, so only the stream branch needs care.

This matters because `Value` is what the program exchanges with the server and keeps in archives. An event's end date is read with `core::doubleAt`, and the localization code calls both `doubleValue` and `textOf` on its arguments. Text on those paths has one fixed spelling, and the locale of the device should have no say in it.

The simplest remedy would be to keep the process in the "C" locale, or to switch to it around each conversion. I don't want either. `std::setlocale` changes state for the whole process, so a temporary switch would be visible to other threads, and the interface may have good reasons for the locale it sets. Thread-local locales would avoid that, but they are platform extensions rather than standard C++.

`std::from_chars` is independent of the locale and looks like the natural tool, but its floating-point overloads are still missing from some standard libraries. It also refuses a leading plus, and hexadecimal input needs a separate format. `strtod` accepts "+2.5" and "0x1F" today, and I have no reason to change those results. Reading through a stream with the classic locale has a similar drawback, because library implementations disagree on how much of a text such as "2.5px" they collect before converting.

So I keep `strtod` and give it the spelling it expects. `numberForStrtod` skips leading blanks, copies the characters that can occur in a number, and writes the separator from `std::localeconv()` wherever the text has a point. It stops at the first character of any other kind. Since `strtod` still decides where the number ends and how it is rounded, the results under "C" stay as they are, including those for hexadecimal text and exponents.

Under a comma locale, "2.5" now becomes "2,5" before the conversion and gives 2.5. The text "2,5" is cut at its comma, because a comma is not an accepted character, and gives 2.0 as it does under "C". For "1.2.3" both points are translated, and `strtod` stops at the second one and returns 1.2. The separator is appended as a string rather than a single `char`, because `decimal_point` is a string and may be longer than one byte.

The accepted characters are the digits, the hexadecimal letters, `x`, `p` and the two signs. The letter `e` is covered as a hexadecimal letter, so "1e3" still gives 1000. The words "inf" and "nan" contain letters outside that set, so nothing of them reaches `strtod` and the result is 0, as before. The `std::isfinite` test has to stay, because "1e400" still overflows to infinity and must still become 0. The comment above that test needs rewording, since infinity from a number that is too large is now the only case left for it.

The blank and digit tests deserve the same treatment, although their effect is smaller. `std::isspace` depends on the locale, and in some C libraries it accepts bytes above 127, such as the Latin-1 no-break space. A number behind such a byte would then be read on one system and come out as 0 on another. Two small ASCII tests, `isBlank` and `isDigit`, remove that dependence. The range from tab to carriage return plus the space is exactly what `std::isspace` accepts under "C".

Both `intValue` and the string case of `boolOf` skip blanks and one sign by hand, with nearly the same loop. If I only swapped the character test, I would have to keep two copies in step, so I put this step into `skipBlanks` and `takeSign`, which work on a `std::string_view`. `intValue` needs to know whether the sign was a minus, while `boolOf` ignores the answer. The overflow check in `intValue` sees the same digits in the same order, so its saturation at the limits does not change.

In `boolOf` the view refers to the string held inside `v`, which outlives the function's use of it, so no copy is made. Zeros are still skipped after the sign: "007" is true because of its 7, "0" runs out of text and is false, and "0.5" stops at the point and is false. The final test on `c` can stay as it stands.

For printing, a call to `out.imbue` with `std::locale::classic()` is enough. It has to come before the number is written, and the precision of 15 remains in place. After that, 1234.5 prints as "1234.5" whatever the global locale is. One limit remains on the reading side: if another thread calls `std::setlocale` between the `localeconv` call and `strtod`, the two may disagree. The C library already leaves concurrent locale changes to the caller, so I accept that.

Tests should pin both directions. For printing, a global `std::locale` built from the classic one with a custom `std::numpunct` facet needs no installed locale, and `textOf(Value(1234.5))` should still give "1234.5" under it. For reading, a test can try a few comma locales through `std::setlocale`, skip itself when none is installed, and expect 2.5 for "2.5" and 2 for "2,5". Under "C", cases for " +2.5", "0x1F", "1e400", "inf" and an empty text would guard the results that must not move. Each test should restore the earlier locale when it finishes.

@@ -3,31 +3,61 @@
  * values. The readers by key look the member up first and pass it to the matching reader by value,
  * handing the fallback along, so an absent key and a null or list under that key end the same way.
  * Text given to the numeric and boolean readers does not use the fallback: when it holds nothing
- * readable, the result is 0 or false.
+ * readable, the result is 0 or false. Numbers are read and printed with a point whatever locale the
+ * process has set, because the text travels to and from the server and archives.
  */
 #include "Platform/Core/Value.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace core {
 
+namespace {
+
+// The character tests of the C library follow the locale the process has set. These two know ASCII
+// alone, so that a text reads the same everywhere.
+constexpr bool isBlank(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes one leading sign off the text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
+
 long long intValue(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = skipBlanks(text);
+    bool negative = takeSign(text);
     long long result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        int digit = text.front() - '0';
         // Tests for overflow before multiplying, because signed overflow is undefined. A result of
         // 922337203685477580 still takes a 7, which gives LLONG_MAX, but not an 8; from there the
         // value sticks to the limit on its side of zero and the remaining digits are ignored.
@@ -38,15 +68,35 @@
     return negative ? -result : result;
 }
 
+// The start of the text that can belong to a number, spelled the way strtod expects it: strtod looks
+// for the decimal separator of the current locale, while the text always has a point.
+static std::string numberForStrtod(std::string_view text)
+{
+    // Digits, signs and the letters of exponents and hexadecimal numbers. Anything else ends the
+    // number: a comma does so even where the locale has it as separator, and so do the words "inf"
+    // and "nan", which strtod would accept.
+    constexpr std::string_view accepted = "0123456789abcdefABCDEFxXpP+-";
+    const char* separator = std::localeconv()->decimal_point;
+    std::string number;
+    for (char c : skipBlanks(text)) {
+        if (c == '.')
+            number += separator;
+        else if (accepted.find(c) != std::string_view::npos)
+            number += c;
+        else
+            break;
+    }
+    return number;
+}
+
 double doubleValue(std::string_view text)
 {
-    // strtod needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
+    // The copy also gives strtod its terminating zero, which a string_view does not promise.
+    const std::string number = numberForStrtod(text);
     char* end = nullptr;
-    double d = std::strtod(copy.c_str(), &end);
-    // strtod also accepts "inf" and "nan" and returns infinity for numbers too large; those become
-    // 0 like text without a number.
-    if (end == copy.c_str() || !std::isfinite(d))
+    double d = std::strtod(number.c_str(), &end);
+    // strtod returns infinity for numbers too large; those become 0 like text without a number.
+    if (end == number.c_str() || !std::isfinite(d))
         return 0.0;
     return d;
 }
@@ -59,6 +109,8 @@
         return std::to_string(static_cast<long long>(d));
     }
     std::ostringstream out;
+    // A new stream takes the global locale, which may print a comma and group the digits.
+    out.imbue(std::locale::classic());
     out.precision(15);
     out << d;
     return out.str();
@@ -132,19 +184,15 @@
         return v.get<double>() != 0.0;
     case Value::value_t::string: {
         // Like NSString boolValue: leading blanks, then Y/y/T/t or a non-zero digit.
-        const auto& s = v.get_ref<const std::string&>();
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        std::string_view s = skipBlanks(v.get_ref<const std::string&>());
+        takeSign(s);
         // Zeros are skipped so that "007" is true by its 7. "0" runs out of text and is false, and
         // "0.5" stops at the point, which is not an accepted character.
-        while (i < s.size() && s[i] == '0')
-            ++i;
-        if (i >= s.size())
+        while (!s.empty() && s.front() == '0')
+            s.remove_prefix(1);
+        if (s.empty())
             return false;
-        char c = s[i];
+        char c = s.front();
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     default:
